The period iterator also gives the first and last month of the current period as yyyymm numbers, but its tests look only at dates, period numbers and counts. A wrong month, or the first and last swapped, would go unnoticed. Pin these months down for the five kinds of period, including cut periods and ranges that cross a year, and the zero given before the first period.

TPeriodicidade_QZM offers the current period in two forms: as dates, through GetDataInicial and GetDataFinal, and as yyyymm references, through GetAnoMesInicial and GetAnoMesFinal. The tests here exercise the dates, the period number and the count, and never call the two yyyymm getters. If GetAnoMesFinal read the first day instead of the last, the tests would still pass, and a caller that filters by month would silently lose the end of a quarter.

The getters compute year times 100 plus month from the period's own first and last day, and return 0 when that day is invalid. The interesting consequence is that the reference follows the cut period, not the full calendar one. For a quarterly walk from 1 February to 31 August 2024, the first period must give 202402 and 202403, since January lies outside the range, and the last must give 202407 and 202408, since September does. Nothing checks those four numbers today; with the new cases a 202401 or a 202409 fails.

I collect the pairs in a small helper, referencias, that walks the iterator much as periodos does, and compare them with literal numbers. I could instead assert inside the loop of periodos that each reference equals the year times 100 plus the month of the matching date, which would cover its existing cases for free. That only repeats the formula of the getters, though, so the test would say less about what a caller should receive. Written-out values such as 202312 followed by 202401 are easier to review, and they show the change of year directly. Changing the return type of periodos to carry both forms would disturb the expectations that already use it, so I leave it alone.

The table has one case for each value of TTipoPeriodicidade. The monthly case starts and ends in the middle of a month and crosses from 2023 to 2024, so both getters must agree within each period. The quarterly, half-yearly and yearly cases have different first and last months, which is what catches a swap. The single period from July 2023 to June 2025 must give 202307 and 202506, with the whole range in one pair.

The remaining case is the state before any period. The header promises 0 before the first GetNext, so I check both getters on a freshly built object and again after its first Start, while the range itself is valid. That way the zero comes from the position of the iterator and not from a bad range. I do not assert what the getters return after GetNext has answered false, because the header says nothing about it and a test should not fix that behaviour by accident. No new include is needed, as std::pair and std::vector are already in use here.

@@ -22,6 +22,18 @@
         out.emplace_back(p.GetDataInicial(), p.GetDataFinal());
     }
     EXPECT_EQ(p.GetCount(), int(out.size()));
+    return out;
+}
+
+using Referencia = std::pair<int, int>;
+
+// The first and the last month of each period, as yyyymm.
+std::vector<Referencia> referencias(TTipoPeriodicidade tipo, QDate ini, QDate fim)
+{
+    TPeriodicidade_QZM p(nullptr, tipo, ini, fim);
+    std::vector<Referencia> out;
+    for (p.Start(); p.GetNext();)
+        out.emplace_back(p.GetAnoMesInicial(), p.GetAnoMesFinal());
     return out;
 }
 
@@ -69,6 +81,32 @@
     EXPECT_EQ(p.GetPeriodoAtual(), 1);
 }
 
+TEST(TPeriodicidadeTest, MesesDoPeriodoComoReferencia)
+{
+    // Before the first period there is no month, even in a valid range.
+    TPeriodicidade_QZM p(nullptr, tpsMensal, d(2024, 1, 1), d(2024, 3, 31));
+    EXPECT_EQ(p.GetAnoMesInicial(), 0);
+    EXPECT_EQ(p.GetAnoMesFinal(), 0);
+    p.Start();
+    EXPECT_EQ(p.GetAnoMesInicial(), 0);
+    EXPECT_EQ(p.GetAnoMesFinal(), 0);
+
+    // The months are those of the cut period, not of the whole calendar one.
+    const struct {
+        TTipoPeriodicidade tipo;
+        QDate ini, fim;
+        std::vector<Referencia> esperado;
+    } casos[] = {
+        {tpsMensal, d(2023, 12, 10), d(2024, 1, 20), {{202312, 202312}, {202401, 202401}}},
+        {tpsTrimestral, d(2024, 2, 1), d(2024, 8, 31), {{202402, 202403}, {202404, 202406}, {202407, 202408}}},
+        {tpsSemestral, d(2024, 1, 1), d(2025, 3, 31), {{202401, 202406}, {202407, 202412}, {202501, 202503}}},
+        {tpsAnual, d(2023, 7, 1), d(2024, 6, 30), {{202307, 202312}, {202401, 202406}}},
+        {tpsUnica, d(2023, 7, 1), d(2025, 6, 30), {{202307, 202506}}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(referencias(c.tipo, c.ini, c.fim), c.esperado) << c.tipo;
+}
+
 TEST(TPeriodicidadeTest, DiasLimiteDeUmaReferencia)
 {
     EXPECT_EQ(TDateTime_QZM::GetDataPrimeiroDia(202402), d(2024, 2, 1));
